The command-line tests cover -UTF8 only through its flag and od_control.user_utf8, and they never use -CP437 at all. Nothing checks which character set the door records for the caller, so a break there would pass unnoticed and callers could get garbled line drawing. Please cover the choice of character set: both options, the later one winning, neither taking a parameter, and either one ending a word option. Also cover the default when neither is given, and how the options stand against the CallerUTF8 and CallerCP437 keywords in the configuration file.

The caller's character set has three states in door::CallerCharset: kFindOut, kCp437 and kUtf8. The command line's record keeps the choice in its charset field, and formats.h says that -UTF8 or -CP437 sets it, and that the keywords CallerUTF8 and CallerCP437 are read later, set it too and win. That is a small contract with a clear order of precedence, and it belongs with the other option tests.

The present row for /Utf8 checks two things: cmd.utf8 is true and od_control.user_utf8 is 1. Neither says anything about charset. If the parser set the flag and left charset at kFindOut, this row would still pass, although the door would then probably go on to ask the terminal about something the sysop has already decided. One more expectation in that row, charset equal to kUtf8, closes this hole.

-CP437 needs a row of its own, because it is not the same as leaving -UTF8 out. Both leave cmd.utf8 false and user_utf8 at 0, so those two fields cannot tell a recognised -CP437 from a word the parser ignored. Only charset can: it is kCp437 when the option is recognised and kFindOut when it is not. I check all three fields there, so that the row also shows that the option does not switch UTF-8 on by mistake.

For the order of the options, take the input -UTF8 -CP437. No present row has it, so a parser that kept the first choice would go unnoticed. With the new row the expected charset is kCp437, and the mirrored input -CP437 -UTF8 expects kUtf8. I compare only charset in these two rows. It is a single field, so the later assignment should decide it, whereas whether -CP437 also clears the flag left by an earlier -UTF8 is not something the header promises, and I do not want to turn a guess into a requirement.

Neither option takes a parameter. The list of options that may stand last already has -UTF8, and -CP437 joins it, so the child process has to print nothing and come back with 99. That covers the end of the line, but not an option that swallows the next word when there is one. The input -CP437 -N 4 covers this: if -CP437 consumed -N, the node would not become 4. The row expects od_node to be 4 and charset to be kCp437.

Word options are the other place where an option can get lost. They collect words until an option the door knows, so a name missing from whatever decides that question would end up inside the caller's location or name. The neighbouring test does this for /L after a board name. I add a test that puts -CP437 after -LOCATION San Diego and /Utf8 after -USERNAME Night Owl. It expects the text without the option and the charset set. I considered adding rows to the table of word options instead, but a separate test can check the text and the charset side by side without giving every row of that table another field.

The default matters as much as the options. The test for running without a drop file already sets stdio by hand and expects a new parse to clear it. I do the same with charset, setting it to kCp437 before the empty parse and expecting kFindOut afterwards. Starting from kFindOut would prove nothing, since an untouched field would look right as well.

The configuration file is where precedence comes in. A new table test parses the options, reads a short configuration text through read_config and compares charset. With -CP437 on the command line and CallerUTF8 Yes in the file the result must be kUtf8, and with -UTF8 against CallerCP437 Yes it must be kCp437. I need both directions, because a reader that handled only one keyword, or that let UTF-8 win regardless of its source, would pass a test with only one of them.

The same table has both keywords without any option, to show that they work on their own, and a file with only Node 6. In that last case -UTF8 must stand, and with no option charset must stay kFindOut. I write the keywords with the value Yes. The reader probably takes it as a boolean, and a spelled-out value is how a sysop would state it, so the test does not depend on what a bare keyword means.

The existing test for a file that is silent about the command line's settings gets -CP437 among its arguments and one more expectation. There the file holds only PortIRQ 15, and the test already collects the settings that must survive reading, so charset belongs in that list beside od_no_fifo and od_force_local. It also shows -CP437 working in the middle of a long line of other options.

Each row of the new table needs a fresh start, as in the neighbouring tests with tables. Without TearDown and SetUp between rows, a charset left by the previous row or by its file could make a later row fail for the wrong reason, above all the one that expects kFindOut. The trace prints the arguments together with the configuration text, because several rows share the same arguments and would otherwise be hard to tell apart in a failure.

I leave two things alone. The keyword tests do not check od_control.user_utf8, since the header ties the keywords to charset and says nothing about when that field follows. And I test nothing about how the door finds the character set out for itself, which happens at the start and is not the command line's job. All the existing checks stay as they are, so what this adds is purely a tighter hold on the recorded choice.

@@ -148,6 +148,23 @@
        [&] {
          EXPECT_TRUE(cmd.utf8);
          EXPECT_EQ(od_control.user_utf8, 1);
+         EXPECT_EQ(cmd.charset, door::CallerCharset::kUtf8);
+       }},
+      {{"-CP437"},
+       [&] {
+         // Only charset tells this option from no option at all, which leaves it at kFindOut.
+         EXPECT_EQ(cmd.charset, door::CallerCharset::kCp437);
+         EXPECT_FALSE(cmd.utf8);
+         EXPECT_EQ(od_control.user_utf8, 0);
+       }},
+      {{"/cp437"}, [&] { EXPECT_EQ(cmd.charset, door::CallerCharset::kCp437); }},
+      {{"-UTF8", "-CP437"}, [&] { EXPECT_EQ(cmd.charset, door::CallerCharset::kCp437); }},
+      {{"-CP437", "-UTF8"}, [&] { EXPECT_EQ(cmd.charset, door::CallerCharset::kUtf8); }},
+      {{"-CP437", "-N", "4"},
+       [&] {
+         // Takes no parameter, so -N is still an option of its own.
+         EXPECT_EQ(cmd.charset, door::CallerCharset::kCp437);
+         EXPECT_EQ(od_control.od_node, 4);
        }},
   };
   for (const Case &c : cases) {
@@ -176,11 +193,14 @@
   od_control.user_ansi = 0;
   od_control.user_timelimit = 5;
   door::command_line().stdio = true;
+  door::command_line().charset = door::CallerCharset::kCp437;
   parse({});
   EXPECT_EQ(od_control.user_ansi, 1);
   EXPECT_EQ(od_control.user_timelimit, 60);
   EXPECT_TRUE(door::command_line().parsed);
   EXPECT_FALSE(door::command_line().stdio) << "a new parse starts a new record";
+  // Without an option the door finds out the caller's character set itself.
+  EXPECT_EQ(door::command_line().charset, door::CallerCharset::kFindOut);
 }
 
 // Parses the same words twice. The first pass puts the defaults in place and the second must leave
@@ -266,6 +286,18 @@
   EXPECT_EQ(od_control.user_ansi, 0);
 }
 
+// The character set options are known options too: they end the words and do not become part of
+// the text.
+TEST_F(CmdLineTest, CharacterSetOptionAfterWordsIsStillProcessed) {
+  parse({"-LOCATION", "San", "Diego", "-CP437"});
+  EXPECT_STREQ(od_control.user_location, "San Diego");
+  EXPECT_EQ(door::command_line().charset, door::CallerCharset::kCp437);
+
+  parse({"-USERNAME", "Night", "Owl", "/Utf8"});
+  EXPECT_STREQ(od_control.user_name, "Night Owl");
+  EXPECT_EQ(door::command_line().charset, door::CallerCharset::kUtf8);
+}
+
 // Help ends the process, so each spelling runs in a child whose output and exit code are compared.
 TEST(CmdLineProcess, HelpIsPrintedAndEndsWithCodeOne) {
   for (const char *option : {"-?", "/?", "-H", "/h", "-HELP", "/Help"}) {
@@ -317,7 +349,8 @@
 // switches.
 TEST(CmdLineProcess, OptionsWithoutParameterMayStandLast) {
   for (const char *option :
-       {"-L", "-G", "-SILENT", "-NOFOSSIL", "-NOFIFO", "-PERSONALITY", "-STDIO", "-UTF8"}) {
+       {"-L", "-G", "-SILENT", "-NOFOSSIL", "-NOFIFO", "-PERSONALITY", "-STDIO", "-UTF8",
+        "-CP437"}) {
     SCOPED_TRACE(option);
     formats_test::ChildResult r = run_child([&] {
       Args args{option};
@@ -390,7 +423,7 @@
 // default when the file is read.
 TEST_F(CmdLineTest, CommandLineStandsWhereTheFileIsSilent) {
   parse({"-MAXTIME", "60", "-ADDRESS", "2F8", "-IRQ", "3", "-D", "/cmd/dir", "-N", "2", "-NOFOSSIL",
-         "-NOFIFO", "-L"});
+         "-NOFIFO", "-CP437", "-L"});
   read_config("PortIRQ 15\n");  // an IRQ the door does not use leaves -IRQ alone
   door::settle_node();
   EXPECT_EQ(od_control.od_maxtime, 60);
@@ -400,6 +433,7 @@
   EXPECT_EQ(od_control.od_node, 2);
   EXPECT_TRUE(od_control.od_no_fossil);
   EXPECT_TRUE(od_control.od_no_fifo);
+  EXPECT_EQ(door::command_line().charset, door::CallerCharset::kCp437);
   EXPECT_TRUE(od_control.od_force_local);
 }
 
@@ -416,6 +450,35 @@
   ODConfigInit();
   door::settle_node();
   EXPECT_EQ(od_control.od_node, 11);
+}
+
+// The file is read after the command line and its keyword wins, whichever of the two character
+// sets it names. A file without such a keyword leaves the choice as the command line made it.
+TEST_F(CmdLineTest, CharacterSetKeywordsWinOverTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config;
+    door::CallerCharset charset;
+  } cases[] = {
+      {{"-CP437"}, "CallerUTF8 Yes\n", door::CallerCharset::kUtf8},
+      {{"-UTF8"}, "CallerCP437 Yes\n", door::CallerCharset::kCp437},
+      {{}, "CallerUTF8 Yes\n", door::CallerCharset::kUtf8},
+      {{}, "CallerCP437 Yes\n", door::CallerCharset::kCp437},
+      {{"-UTF8"}, "Node 6\n", door::CallerCharset::kUtf8},
+      {{}, "Node 6\n", door::CallerCharset::kFindOut},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + c.config);
+    // A fresh start for each row, so that no character set is left from the one before.
+    TearDown();
+    SetUp();
+    Args args(c.args);
+    const char *option = nullptr;
+    ASSERT_EQ(door::parse_command_line(args.argc(), args.argv(), &option),
+              door::ParseOutcome::kDone);
+    read_config(c.config);
+    EXPECT_EQ(door::command_line().charset, c.charset);
+  }
 }
 
 // For the speed and the port, a locked value from the configuration beats the command line, which
